The password change test says that the lower length limit counts characters and the upper one counts bytes, but its cases don't show it. The refused lengths are plain ASCII, where both counts agree, and the accepted Chinese password is long enough by either count. The test would stay green if the server counted the wrong unit. The longest allowed password is not tried either. Please make the length checks tell characters from bytes, and confirm that passwords exactly at the limits are accepted and work in full at login. The server's behaviour should stay as it is.

The comment above the `refused` table in the `ChangePassword` test makes a precise claim: the lower limit counts characters and the upper one counts bytes. I want to know whether the cases below it would notice if that stopped being true. They would not, so the fault is in the logic of the test, not in the server.

The two length refusals are `abcde` and 73 copies of the letter `a`. In ASCII one character is one byte, so `abcde` is five by either count and the long value is 73 by either count. A server that measured both limits in bytes, or both in characters, would still refuse both values.

The accepted password, 防火墙密码六, looks as if it settles the matter, because its comment says that it is six characters though eighteen bytes. But six characters are enough for a limit in characters, and eighteen bytes are more than enough for a limit in bytes. The value is accepted under either reading, so it only shows that such text is not turned away.

What separates the two units is a value that lies on different sides of a limit depending on how it is counted. For the lower limit that is five Chinese characters: 防 repeated five times is five characters and fifteen bytes. Counted in characters it is too short and gets code 400 with 参数错误; counted in bytes it would be accepted. With the present lines that wrong server goes unnoticed, while with the new case the comparison of `e["code"]` fails for it.

For the upper limit the value must be over in bytes but well under in characters. 24 copies of 防 make 72 bytes, and one letter after them gives 73 bytes in only 25 characters. That is exactly one byte over, so it tests the edge as well as the unit. A server that counted characters at that end would see 25, accept the password, and fail the new case.

Refusals alone leave the other side of each edge open. If the server refused 72 bytes, the present cases would not show it. So I also want a test that sets passwords lying exactly on the limits: `abcdef`, 72 copies of `a`, and 24 copies of 防. The last one has 72 bytes again but far fewer characters, so it pairs with the refused value that is one letter longer.

An answer of code 0 says only that the change was accepted. For each accepted password the test therefore logs in with it, checks that the previous one no longer works, and tries a password that differs only at its very end. For the 72 letters that is 71 copies of `a` and a `b`. If the stored password were cut one byte short, both values would log in; since the comment has 73 bytes as one more than bcrypt can use, the 72nd byte has to count. For the Chinese case the last character is 火 instead of 防, which keeps the body valid UTF-8, whereas dropping a single byte would not.

Several changes in a row raise a question about the token. The present `change` lambda goes through `ServerProcess::Admin`, and `ServerProcess::Login` signs in with the configured password, which is out of date after the first change. `Admin` probably keeps its token between calls, but I don't want the new test to depend on that. A fixture method `Change` that takes the token explicitly avoids the question, and a token taken before the first change can serve for all of them, since a password change does not revoke it.

With `Change` in the fixture the lambda has no purpose left, and both of its callers can pass `old_token`. The request stays the same kind as before: a PUT to the same path with a JSON content type and a bearer token, with the envelope parsed from the answer. The body now goes out as written instead of being parsed first and dereferenced from an optional, so the warning that it must be valid JSON is no longer needed. The malformed body keeps its own `Send` call.

I considered putting the accepted lengths into the `refused` table with an expected code of 0. That doesn't fit: an accepted change replaces the password, so each later row would need a different old one, and the rows after it would be refused for the wrong reason. A separate test can carry the current password from one case to the next. It has to use `ASSERT_EQ` on the code of the change, because after an unexpected refusal the following cases would start from a password that was never set.

Failed logins need some care, since ten from one address bring on the throttle and then even a right password is refused. Each accepted case makes two failed logins on purpose, one with the previous password and one with the near miss, so the three cases make six. The fixture starts a fresh server for each test, so failures from other tests don't add to that. Anyone who extends this table should keep the sum in mind, so the test states it in a comment.

The last thing is the wording. The comment on the table should explain why Chinese text appears there, namely that at three bytes a character it tells the two counts apart. The comment on 防火墙密码六 should stop suggesting that this password proves the unit, and point to the five-character refusal that does. The existing cases and their expected codes and messages all remain, and the server needs no change, because the new expectations follow from the limits that the test already states.

@@ -29,6 +29,14 @@
 // helper, it doesn't return a token.
 Json Login(const ServerProcess& s, const std::string& body) {
   return s.Send("POST", "/api/auth/login", body, kJSON).JSON();
+}
+
+// The text n times over, for passwords of an exact length. One Chinese character is three bytes of
+// UTF-8, so repeating one gives a length in bytes that differs from the length in characters.
+std::string Repeat(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
 }
 
 // Joins header and claims, each in base64url, with a dot and signs that text. A null digest gives
@@ -55,6 +63,12 @@
  protected:
   // A server that doesn't start fails the set-up, and the test body is then not run.
   void SetUp() override { ASSERT_TRUE(server_.Start()) << server_.Stderr(); }
+  // Sends a password change with the token given and returns the envelope. The caller keeps the
+  // token, so one taken before the first change can serve for several in a row.
+  Json Change(const std::string& token, const std::string& body) {
+    return server_.Send("PUT", "/api/admin/profile/password", body,
+                        {"Content-Type: application/json", "Authorization: Bearer " + token}).JSON();
+  }
   ServerProcess server_;
 };
 
@@ -211,13 +225,12 @@
 TEST_F(AuthTest, ChangePassword) {
   // Taken before the change, to show at the end that it still works.
   std::string old_token = server_.Login();
-  // The body is parsed here first, so it must be valid JSON; the malformed one further down is
-  // sent raw.
-  auto change = [&](const std::string& body) { return server_.Admin("PUT", "/api/admin/profile/password", *ParseJson(body)); };
 
   // The length cases carry the right old password, so only the new one can be the reason for the
-  // refusal. The lower limit counts characters and the upper one bytes: five letters are too few,
-  // and 73 bytes are one more than bcrypt can use.
+  // refusal. The lower limit counts characters and the upper one bytes. In ASCII the two counts
+  // agree, so Chinese text has to tell them apart: five characters are too few, though they are
+  // fifteen bytes, and 73 bytes, one more than bcrypt can use, are too many, though they are only
+  // 25 characters.
   struct Case {
     const char* name;
     std::string body;
@@ -228,18 +241,23 @@
       {"five ascii characters", R"({"old_password":"admin-pass","new_password":"abcde"})", 400, "参数错误"},
       {"over 72 bytes", R"({"old_password":"admin-pass","new_password":")" + std::string(73, 'a') + "\"}", 400,
        "参数错误"},
+      {"five Chinese characters", R"({"old_password":"admin-pass","new_password":")" + Repeat("防", 5) + "\"}", 400,
+       "参数错误"},
+      {"73 bytes in 25 characters", R"({"old_password":"admin-pass","new_password":")" + Repeat("防", 24) + "a\"}", 400,
+       "参数错误"},
       {"missing old", R"({"new_password":"abcdef"})", 400, "参数错误"},
   };
   for (const auto& c : refused) {
-    Json e = change(c.body);
+    Json e = Change(old_token, c.body);
     EXPECT_EQ(e["code"], c.code) << c.name;
     EXPECT_EQ(e["message"], c.message) << c.name;
   }
   auto raw = server_.Send("PUT", "/api/admin/profile/password", "{bad", {"Authorization: Bearer " + old_token});
   EXPECT_EQ(raw.JSON()["message"], "参数错误");
 
-  // Six Chinese characters are six characters, though eighteen bytes.
-  Json ok = change(R"({"old_password":"admin-pass","new_password":"防火墙密码六"})");
+  // Six Chinese characters are enough. They are eighteen bytes, so a lower limit in bytes would let
+  // them pass too; it is the refusal of five above that shows characters are counted.
+  Json ok = Change(old_token, R"({"old_password":"admin-pass","new_password":"防火墙密码六"})");
   EXPECT_EQ(ok["code"], 0);
   EXPECT_EQ(ok["message"], "密码修改成功");
   EXPECT_FALSE(ok.contains("data"));
@@ -261,6 +279,39 @@
   ASSERT_TRUE(again.Start()) << again.Stderr();
   EXPECT_EQ(Login(again, R"({"username":"admin","password":"防火墙密码六"})")["code"], 0);
   EXPECT_EQ(Login(again, R"({"username":"admin","password":"another-password"})")["code"], 401);
+}
+
+// Passwords exactly at the limits are accepted, and all of their bytes count
+// at login.
+TEST_F(AuthTest, NewPasswordAtTheLengthLimits) {
+  std::string token = server_.Login();
+  ASSERT_FALSE(token.empty());
+  // Each `almost` has the length of its password and differs only in the last character, so it
+  // would log in if the end of the password were dropped.
+  struct Case {
+    const char* name;
+    std::string password;
+    std::string almost;
+  } accepted[] = {
+      {"six ascii characters", "abcdef", "abcdeg"},
+      {"72 ascii characters", std::string(72, 'a'), std::string(71, 'a') + "b"},
+      {"72 bytes in 24 characters", Repeat("防", 24), Repeat("防", 23) + "火"},
+  };
+  auto login = [&](const std::string& password) {
+    return Login(server_, Json{{"username", "admin"}, {"password", password}}.dump());
+  };
+  // Every case makes two failed logins, six in all, which stays under the throttle's ten.
+  std::string current = "admin-pass";
+  for (const auto& c : accepted) {
+    Json e = Change(token, Json{{"old_password", current}, {"new_password", c.password}}.dump());
+    // The next case needs this password as its old one, so there is no going on without it.
+    ASSERT_EQ(e["code"], 0) << c.name;
+    EXPECT_EQ(e["message"], "密码修改成功") << c.name;
+    EXPECT_EQ(login(current)["code"], 401) << c.name;
+    EXPECT_EQ(login(c.almost)["code"], 401) << c.name;
+    EXPECT_EQ(login(c.password)["code"], 0) << c.name;
+    current = c.password;
+  }
 }
 
 TEST(AuthSeeding, EmptyPasswordStartsOnlyWithAStoredAdministrator) {
